The two tests that have Python's plistlib read our plists each carry their own copy of the same work: writing the file, the script that loads it, and the check of the result. Adding another value means copying all of that again, and the copies can drift apart. Each test should state just the value and what Python should see, and should check as strictly as today.

PlistlibReadsTheStringsWrittenAsData and PythonPlistlibReadsWhatWeWrite do the same job with different data. Both create a TempDir, write a value to ours.plist, run a script that opens that file through sys.argv[0] and loads it with plistlib, and then expect the output to be "OK\n". Only the value and the Python dictionary it is compared with differ. The scripts have already drifted a little: one repeats its comparison inline, while the other names the dictionary expected first. A change to how the script finds its file or reports a mismatch has to be made twice.

I put the shared part in one function in the anonymous namespace, expectPlistlibReads, which takes the Value and the expected result as a Python expression. The script text is built around that expression, so it ends up as an assignment to expected followed by the comparison. A helper that only returned the script text would be smaller, but each test would still have to write the file and check the output, and that is repeated too. WeReadWhatPythonPlistlibWrites goes the other way, with Python probably producing the file, so I leave it alone instead of adding parameters for it.

The function returns void because ASSERT_TRUE needs that. A failed write therefore leaves the helper before Python is started, just as it leaves the test today. In either test nothing follows the call, so returning from the helper alone loses nothing. The one visible difference is that a failure is reported at a line inside the helper. The test name still tells the two apart, since each test makes a single call. The TempDir moves into the helper as well, so each call gets a fresh directory.

Quoting needs some care. The expected text has to stay in a raw string literal, so that Python and not C++ interprets its escapes. For the blob case the value is the four bytes A, NUL, 0xff and carriage return. Today the script compares d with {'blob': b'A\x00\xff\r'} inside the print line; afterwards it assigns that same dictionary to expected and compares with that. Both print OK when plistlib returns those bytes. If it returned b'A' alone, both would print MISMATCH followed by the repr of {'blob': b'A'}, and the EXPECT_EQ would fail with that text. The sample tree's dictionary spans several lines, which is fine because Python ignores line breaks inside braces, and it contains no closing parenthesis directly followed by a double quote that would end the raw literal early.

No new test is needed, since the two existing ones exercise the helper with their full data. What must hold is that the expected dictionaries keep every entry and that the comparison stays an exact equality. The comments about bytes objects and about keeping the dictionary in step with sampleTree describe the data, so they stay in the tests, while the helper's comment explains what the Python expression is for.

@@ -35,6 +35,22 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// Writes the value with our writer and has plistlib load the file. The expected result is a Python
+// expression, best given as a raw string so that Python and not C++ interprets its escapes. On a
+// mismatch the failed comparison shows what plistlib made of the file.
+void expectPlistlibReads(const Value& value, const std::string& expected) {
+    TempDir dir;
+    ASSERT_TRUE(Plist::writeFile(value, dir.file("ours.plist")));
+    const std::string output = runPython(dir, R"(
+import plistlib, sys
+with open(sys.argv[0].replace('check.py', 'ours.plist'), 'rb') as f:
+    d = plistlib.load(f)
+expected = )" + expected + R"(
+print('OK' if d == expected else 'MISMATCH ' + repr(d))
+)");
+    EXPECT_EQ(output, "OK\n");
 }
 
 // Has the same digits once as text and once as an integer, so a reader that guesses types is
@@ -117,38 +133,20 @@
 }
 
 TEST(Plist, PlistlibReadsTheStringsWrittenAsData) {
-    TempDir dir;
     // To plistlib a data element is a bytes object, so other readers see b'...' here and not a
     // str. Only our own reader treats the two alike.
-    ASSERT_TRUE(Plist::writeFile(Value(ValueMap{{"blob", Value(std::string("A\0\xff\r", 4))}}),
-                                 dir.file("ours.plist")));
-    const std::string output = runPython(dir, R"(
-import plistlib, sys
-with open(sys.argv[0].replace('check.py', 'ours.plist'), 'rb') as f:
-    d = plistlib.load(f)
-print('OK' if d == {'blob': b'A\x00\xff\r'} else 'MISMATCH ' + repr(d))
-)");
-    EXPECT_EQ(output, "OK\n");
+    expectPlistlibReads(Value(ValueMap{{"blob", Value(std::string("A\0\xff\r", 4))}}),
+                        R"({'blob': b'A\x00\xff\r'})");
 }
 
 TEST(Plist, PythonPlistlibReadsWhatWeWrite) {
-    TempDir dir;
-    const std::string path = dir.file("ours.plist");
-    ASSERT_TRUE(Plist::writeFile(sampleTree(), path));
     // The expected dictionary repeats sampleTree in Python, so a change to one needs the same
     // change in the other.
-    const std::string output = runPython(dir, R"(
-import plistlib, sys
-with open(sys.argv[0].replace('check.py', 'ours.plist'), 'rb') as f:
-    d = plistlib.load(f)
-expected = {
+    expectPlistlibReads(sampleTree(), R"({
     'name': '勇者クィルムーア', '_money': '999999999999', 'count': 999999999999, 'negative': -42,
     'ratio': 1.5, 'flag': True, 'off': False, 'empty': '', 'markup': 'a < b & "c" > \'d\'',
     'padded': '  spaced  ', 'list': [1, '二', {}, []],
-}
-print('OK' if d == expected else 'MISMATCH ' + repr(d))
-)");
-    EXPECT_EQ(output, "OK\n");
+})");
 }
 
 TEST(Plist, WeReadWhatPythonPlistlibWrites) {
